The writer is documented as replacing whatever file is already at the output path, but the input tests never check a successful write over an existing file. Leftover tables, rows or trailing bytes would go unnoticed. Please cover this for the `mdbwrite` tool run twice on one path, and for `writeDatabase` given a longer file that is not a database.

The header promises that `writeDatabase` writes the tables into a new file at `path`, replacing it. The tests in this file do not hold it to that when a write succeeds over something that already exists. If the output were opened without truncation, or if new tables were merged into an old catalog, these tests would stay green. Anyone who regenerates a fixture in place depends on this promise, so I want it pinned down at both entry points. The program should already behave this way, so only tests are needed.

For the tool, I run `mdbwrite` twice with the same `out` path. The first description has a table `first` with rows 1, 2 and 3, and a table `both` with rows 4 and 5. The second description has only `both`, with the single row 6. After the first run I only require that `userTables` returns two names, because the header speaks of catalog order and I don't want to assume that it matches the order of the description. After the second run the list must be exactly `both`, with one row whose text is 6. Reusing the name `both` matters: a merge that matched tables by name could drop `first` and still append to the old rows, which would give three rows instead of one.

Reading back through libmdb is not enough to catch stale bytes after the last page, since a reader that follows the catalog would probably never look at them. The library test therefore compares file sizes. It writes a small table to an unused path and takes that size as the reference. It then fills a second path with twice as many `x` characters, writes the same tables there and expects the reference size again. If the fresh file were 100000 bytes, the old content would be 200000 bytes; a write that failed to truncate would leave 200000 and fail the comparison, while a real replacement gives 100000.

Deriving the old length from the fresh file is better than a fixed constant, because the old content is then always longer, however large an empty database is. I considered comparing the two files byte for byte, but a database may well hold creation times, so equal bytes are more than the header promises. The same tables should take the same number of pages, so size is the safer measure. Filling the path with plain characters also shows that the old content need not be a valid database.

A missing file makes `tellg` return -1, and two missing files would then compare as equal. The test guards against that by requiring the reference size to be above zero before going on, and by reading the row back from the replaced file. The stream that writes the old content is a temporary, so it is flushed and closed before `writeDatabase` opens the path. The standard streams already used here are enough for the size check, so no new include is needed.

@@ -149,6 +149,28 @@
       EXPECT_EQ(read.rows[r][c].text, expected[r][c]) << r << "," << c;
     }
   }
+}
+
+// A second run on the same output path leaves only what the second description holds: "first" is
+// gone, and "both" has its new row without the two old ones.
+TEST_F(MdbWriteTool, SecondRunReplacesTheFile) {
+  const std::string out = dir_.file("out.mdb");
+  ASSERT_EQ(run(R"({"tables":[
+      {"name":"first","columns":[{"name":"n","type":"long"}],"rows":[[1],[2],[3]]},
+      {"name":"both","columns":[{"name":"n","type":"long"}],"rows":[[4],[5]]}]})",
+                out),
+            0)
+      << errors();
+  ASSERT_EQ(userTables(out).size(), 2u);
+  ASSERT_EQ(run(R"({"tables":[
+      {"name":"both","columns":[{"name":"n","type":"long"}],"rows":[[6]]}]})",
+                out),
+            0)
+      << errors();
+  EXPECT_EQ(userTables(out), std::vector<std::string>{"both"});
+  const ReadTable read = readTable(out, "both");
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.rows[0][0].text, std::string("6"));
 }
 
 // main's catch turns each std::exception into exit code 1 with the message on standard error; the
@@ -238,6 +260,24 @@
       std::runtime_error);
 }
 
+// Written over a longer file that is no database, the result is as long as the same table written
+// to an unused path, so none of the old bytes stay behind at the end.
+TEST(MdbWriterFiles, LongerOldFileIsReplaced) {
+  const auto sizeOf = [](const std::string& path) {
+    return std::streamoff(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+  };
+  const std::vector<Table> tables = {{"t", {{"a", ColumnType::Text}}, {{text("x")}}}};
+  TempDir dir;
+  writeDatabase(dir.file("fresh.mdb"), tables);
+  const std::streamoff size = sizeOf(dir.file("fresh.mdb"));
+  ASSERT_GT(size, 0);
+  const std::string used = dir.file("used.mdb");
+  std::ofstream(used) << std::string(size_t(size) * 2, 'x');
+  writeDatabase(used, tables);
+  EXPECT_EQ(sizeOf(used), size);
+  EXPECT_EQ(readTable(used, "t").rows.size(), 1u);
+}
+
 // Two TempDirs get distinct paths, and leaving the scope removes the folder along with the file
 // written in it.
 TEST(MdbWriterSupport, TempDirIsFreshAndRemoved) {
